The render benchmark reports the evaluation path and thread count that were requested, not the ones that ran. On a machine without the vector path, scalar timings are labelled as vector. When the system starts fewer threads than asked, the reported count is too high. Results should state what really ran, in the label and in the counters, and the label should show where that differs from the request.

BM_Render builds its label from the local `vector`, which is just `state.range(1) != 0`, and from `threads`, which is probably the count it passes to the pool. Both are requests. The engine may do less in two documented ways. `EvaluatorPath::Vector` means `Scalar` when `VectorPathAvailable()` is false, because the processor lacks the vector unit or because VEXALON_SCALAR=1 is set. `EvaluationPool` also leaves out threads that the system will not start, and its `Threads()` tells how many run. Neither case is an error, so the benchmark finishes normally and puts a misleading name on the timing.

Take the first scene, "default", with arguments 0/1/1 on a processor without the vector path. The present code labels it `default/vector/threads:1`, although it runs the scalar path. A reader comparing it with `default/scalar/threads:1` would conclude that vectorising gains nothing. With the new code the label is `default/scalar (vector unavailable)/threads:1`, and a new `vector` counter is 0. Likewise, if 8 threads are requested with the vector path available and only 6 start, the label now reads `default/vector/threads:8` and the `threads` counter is 8. Afterwards the label is `default/vector/threads:6 (asked 8)` and the counter is 6.

I could skip the vector runs with an error where the path is missing, but the fallback is a legitimate configuration whose timing is still useful, and skipping would remove results that people get today. Showing only the actual values is not enough either: two results would then carry the same label with no hint why. So the label gives the actual value first and adds the request in parentheses only where the two differ. When everything runs as asked, the label text is exactly what it is now, which matters to anyone who matches on it. The composition goes into a small helper, `RunLabel`, because the two conditional parts would clutter the end of the benchmark body.

The path also gets a counter because counters are easier to filter on than text, and the thread count already has one. I set `vector` on each run, as 1 or 0, rather than only on a fallback, so that the results all have the same set of counters; the CSV output probably depends on that. It is a visible addition to the output. A scalar request gives 0 and no remark, since nothing fell back. A pool of 1 has no workers, but `Threads()` returns 1 for it, so single-threaded runs are not marked as short of threads.

The values are read after the timing loop, next to the existing label, so the measurement is untouched, and the rate counters keep their formulas. A check by hand is to run once normally and once with VEXALON_SCALAR=1. The second run should show the remark and `vector` 0 on the runs that request the vector path, and unchanged labels on the scalar ones.

@@ -52,7 +52,20 @@
   return iterations;
 }
 
-// Arguments: scene, vector path (0/1), threads (0: all cores).
+// The label of a run: the scene, and the path and thread count that really ran. Where one of
+// them is not what was asked for, the label says so.
+std::string RunLabel(const Scene& scene, bool vectorAsked, bool vectorRuns, int threadsAsked,
+                     int threadsRunning) {
+  std::string label = scene.Name;
+  label += vectorRuns ? "/vector" : "/scalar";
+  if (vectorAsked && !vectorRuns) label += " (vector unavailable)";
+  label += "/threads:" + std::to_string(threadsRunning);
+  if (threadsRunning != threadsAsked) label += " (asked " + std::to_string(threadsAsked) + ")";
+  return label;
+}
+
+// Arguments: scene, vector path (0/1), threads (0: all cores). These are requests; the label
+// and the counters "threads" and "vector" tell what ran.
 void BM_Render(benchmark::State& state) {
   const Scene& scene = kScenes[state.range(0)];
   const bool vector = state.range(1) != 0;
@@ -73,9 +86,13 @@
   static uint64_t cached[sizeof kScenes / sizeof kScenes[0]] = {};
   uint64_t& perPicture = cached[state.range(0)];
   if (perPicture == 0) perPicture = PictureIterations(scene);
-  state.SetLabel(std::string(scene.Name) + (vector ? "/vector" : "/scalar") +
-                 "/threads:" + std::to_string(threads));
-  state.counters["threads"] = threads;
+  // Vector means Scalar where there is no vector path, and the pool leaves out threads that
+  // the system will not start: neither shows in the timing, so it is reported here.
+  const bool vectorRuns = vector && VectorPathAvailable();
+  const int threadsRunning = pool.Threads();
+  state.SetLabel(RunLabel(scene, vector, vectorRuns, threads, threadsRunning));
+  state.counters["threads"] = threadsRunning;
+  state.counters["vector"] = vectorRuns ? 1 : 0;
   state.counters["pictures_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // For edge trace this counts the plain scan's work: a measure of the picture,
